The settings store tests should say more about what deleting does. Today nothing checks that a deletion finds its application or key when the name is typed in other letter case. Nothing checks either that deleting one application leaves the others alone, or that a key or section whose name merely starts with the deleted name survives. Deleting something that is not there counts as success, so a deletion that misses its target would go unnoticed. Please cover these cases, including deleting an already deleted key, and mention deletion in the file's opening comment.

The opening comment of the tests lists three promises: values come back as written, names match ignoring case, and a store that cannot be written says so. Deletion is absent from that list, although it is the only operation here that can destroy a user's data without storing a new value in its place. The settings header states that application, section and key names match ignoring letter case. It also says that deleteSetting() removes one key, a whole section or a whole application, depending on which names are empty. I want the tests to hold deletion to both statements.

The case rule matters most, because a failure there is silent. The header says that removing what is not there succeeds, and the check on "never written" already pins that for an unknown application. So if deleteSetting() compared names exactly, a call with upper-case names would find nothing, return true and leave the value in place. Checking the return value alone therefore proves very little. Each deletion has to be followed by a read that would reveal a value left behind.

Take a value "a" saved under kApp, "Options" and "Note", then deleted through the upper-case forms of all three names. With the present checks, an implementation that misses this target still passes. With the new case, the read that follows uses "gone" as its default. A correct store returns "gone", while a store that missed the target returns "a" and fails. I prefer an explicit default here to the empty one, because the header treats a stored empty text as a value, and the two outcomes should not look alike.

One deletion is not enough for that rule, since the three forms of the call probably take different routes inside the store. Removing a key, clearing a section and dropping an application may each look up names in their own way. I therefore save a value again before each form and delete it with upper-case names every time. Saving again also shows that the store is still usable after a deletion. Building the other spelling with toUpper() keeps both spellings tied to the same constants, so they cannot drift apart.

The second risk is removing too much. The test for separate applications ends with reads only, so it says nothing about what happens to the neighbours when one application goes away. It already stores values under three names, one of which contains a slash and a backslash. That name is the best one to delete, because it is the one most likely to need special treatment when it becomes a file name. Afterwards it must give "gone", while kApp must still give "/main" and "unwanted instance" must still give "/other".

Names that begin alike are the other way to remove too much. If key "1" were matched as a prefix, deleting it would also take key "10", and the read of "10" would return an empty text instead of "/j". Likewise, clearing "MRUFiles" by prefix would take "MRUFiles2" with it. Numbered keys make this a realistic slip, since a list with ten entries already contains such a pair. I give this its own test, so that a failure points straight at the cause.

In the same test I delete key "1" a second time. The existing check covers an application that has no stored values at all, whereas this one covers a missing key in an application that does have some. The header promises success for both, and key "10" is read after the second call, so the repeated deletion has to leave it alone too.

I considered folding everything into one long deletion test. I would rather place the case checks next to the existing case test and extend the separation test with the data it already has. That way each failure appears under a name that explains it. The store itself needs no change, because every expectation follows from the header. The opening comment should mention deletion as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings store, pointed at a temporary folder: values come back as
-// they were written, names match ignoring case, and a store that cannot be
-// written says so.
+// they were written, names match ignoring case, deleting takes what is named
+// and no more, and a store that cannot be written says so.
 #include "platform/ui/settings.h"
 
 #include <QDir>
@@ -87,6 +87,26 @@
     EXPECT_EQ(QDir(ui::settingsFolder()).entryList(QDir::Files).size(), 1);
 }
 
+// Deleting matches names ignoring case too, for a key, a section and an application. A deletion
+// that finds nothing also returns true, so each one is followed by a read.
+TEST_F(SettingsStore, DeletingMatchesNamesIgnoringCase)
+{
+    const QString section = QStringLiteral("Options");
+    const QString key = QStringLiteral("Note");
+    const QString gone = QStringLiteral("gone");
+    ASSERT_TRUE(ui::saveSetting(kApp, section, key, QStringLiteral("a")));
+    EXPECT_TRUE(ui::deleteSetting(kApp.toUpper(), section.toUpper(), key.toUpper()));
+    EXPECT_EQ(ui::getSetting(kApp, section, key, gone), gone);
+
+    ASSERT_TRUE(ui::saveSetting(kApp, section, key, QStringLiteral("b")));
+    EXPECT_TRUE(ui::deleteSetting(kApp.toUpper(), section.toUpper()));
+    EXPECT_EQ(ui::getSetting(kApp, section, key, gone), gone);
+
+    ASSERT_TRUE(ui::saveSetting(kApp, section, key, QStringLiteral("c")));
+    EXPECT_TRUE(ui::deleteSetting(kApp.toUpper()));
+    EXPECT_EQ(ui::getSetting(kApp, section, key, gone), gone);
+}
+
 // Application names differing only in words, or containing slashes and backslashes, each keep
 // their own values.
 TEST_F(SettingsStore, ApplicationsAndSectionsAreSeparate)
@@ -102,6 +122,14 @@
     EXPECT_EQ(ui::getSetting(QStringLiteral("a/b\\c"), QStringLiteral("MRUFiles"), QStringLiteral("1")),
               QStringLiteral("/slashes"));
     EXPECT_EQ(ui::getSetting(kApp, QStringLiteral("Options"), QStringLiteral("1")), QString());
+    // Deleting one application leaves the values of the others.
+    EXPECT_TRUE(ui::deleteSetting(QStringLiteral("a/b\\c")));
+    EXPECT_EQ(ui::getSetting(QStringLiteral("a/b\\c"), QStringLiteral("MRUFiles"), QStringLiteral("1"),
+                             QStringLiteral("gone")),
+              QStringLiteral("gone"));
+    EXPECT_EQ(ui::getSetting(kApp, QStringLiteral("MRUFiles"), QStringLiteral("1")), QStringLiteral("/main"));
+    EXPECT_EQ(ui::getSetting(QStringLiteral("unwanted instance"), QStringLiteral("MRUFiles"), QStringLiteral("1")),
+              QStringLiteral("/other"));
 }
 
 // deleteSetting() removes a key, a whole section, or a whole application, depending on how many
@@ -126,6 +154,24 @@
               QStringLiteral("gone"));
     // Deleting from an application never written still returns true.
     EXPECT_TRUE(ui::deleteSetting(QStringLiteral("never written"), mru, QStringLiteral("1")));
+}
+
+// A key or section whose name only begins with the deleted name stays.
+TEST_F(SettingsStore, DeletingKeepsLongerNames)
+{
+    const QString mru = QStringLiteral("MRUFiles");
+    const QString mru2 = QStringLiteral("MRUFiles2");
+    ASSERT_TRUE(ui::saveSetting(kApp, mru, QStringLiteral("1"), QStringLiteral("/a")));
+    ASSERT_TRUE(ui::saveSetting(kApp, mru, QStringLiteral("10"), QStringLiteral("/j")));
+    ASSERT_TRUE(ui::saveSetting(kApp, mru2, QStringLiteral("1"), QStringLiteral("/z")));
+
+    EXPECT_TRUE(ui::deleteSetting(kApp, mru, QStringLiteral("1")));
+    // The key is gone by now: deleting it again succeeds and takes nothing else.
+    EXPECT_TRUE(ui::deleteSetting(kApp, mru, QStringLiteral("1")));
+    EXPECT_EQ(ui::getSetting(kApp, mru, QStringLiteral("10")), QStringLiteral("/j"));
+
+    EXPECT_TRUE(ui::deleteSetting(kApp, mru));
+    EXPECT_EQ(ui::getSetting(kApp, mru2, QStringLiteral("1")), QStringLiteral("/z"));
 }
 
 TEST_F(SettingsStore, AStoreThatCannotBeWrittenSaysSo)
